A high contrast query can block its caller for twice the one second that it is meant to allow a slow settings portal. When the portal does not answer the read of the appearance setting in time, GNOME's switch is asked next and waits for up to another full second. The caller stands still meanwhile, and the answer is still only false. The whole query should block for about one second at most, however that time falls between the two settings. GNOME's switch must still be asked when the appearance read fails with time to spare.

PrefersHighContrast makes up to two blocking reads through ReadSetting. It reads contrast in org.freedesktop.appearance first, and if that gives no value, it reads high-contrast in org.gnome.desktop.a11y.interface. ReadSetting passes a fixed 1000 to bus.call as the timeout in milliseconds, and the comment above that call says that a slow portal must not hold the window back for long. The limit therefore applies to each call, while the promise in the comment is about the window, which waits for the whole query.

The two come apart because a timeout reaches the caller in the same form as any other failure. ReadSetting returns std::nullopt for an error reply, and a call that times out also yields an error reply. PrefersHighContrast cannot tell "this portal has no such setting" from "this portal has not answered at all", so it goes on to GNOME's switch in both cases. Both reads go to the same service, org.freedesktop.portal.Desktop, so a portal that was silent for the first read is probably silent for the second one too.

Take a portal that never answers. Today the contrast read gives up after 1000 ms, the high-contrast read gives up after another 1000 ms, and the query returns false after about two seconds. With one QDeadlineTimer of 1000 ms for both reads, the first read uses up the whole allowance. The second then finds no time left and returns std::nullopt without a call, or waits a last millisecond or so if the first timeout fired slightly early. The result is still false, but it comes after about one second.

Now take a portal that needs 300 ms to start, then answers the contrast read with an error and has GNOME's switch turned on. Today the second call may wait up to 1000 ms. With the shared deadline it may wait about 700 ms, and a portal that is already running should need far less than that. The query still returns true, so the fallback keeps working for desktops that offer only the GNOME setting.

I considered inspecting the error and skipping the second read after a timeout. That would handle the silent portal, but not one that answers the first read with an error after 900 ms and then stalls on the second, which would still take about 1900 ms. It would also tie the code to the particular error types that Qt reports for a missing reply. Halving the timeout for each call would keep the total at one second, but a portal that takes 700 ms to start and then answers contrast would no longer be heard. A shared deadline still gives the first read the full second.

One detail needs care when the remaining time goes to bus.call. QtDBus takes a timeout of -1 as a request for its own default, which is far longer than a second, and a value of 0 is no useful wait either. ReadSetting therefore takes remainingTime() once, returns std::nullopt if it is not positive, and passes that same number to the call. Checking for expiry first and asking for the remaining time afterwards would leave a small gap in which the deadline could pass.

There is a cost, and I accept it. If the contrast read fails only near the end of the second, GNOME's switch gets just the few milliseconds that remain, and the query may return false where it would return true today. That follows from having one limit. The window also calls WatchHighContrast on the session bus, so a later change of the setting can still reach it. The signature of PrefersHighContrast stays as it is, a readable contrast value still settles the question even when it is 0, and the comments that describe the waiting have to speak of the whole query.

A test should use a fake portal that accepts calls and never replies, and check that the query returns false in clearly less than two seconds, with some margin for a loaded machine. A second case should delay an error for contrast by a few hundred milliseconds, then answer true for high-contrast, and expect true. That one guards against a fix that drops the fallback after any slow failure.

@@ -1,13 +1,14 @@
 /*
  * Asks the desktop's settings portal over D-Bus whether high contrast is wanted, and listens for
- * changes. A query tries the general appearance setting first and GNOME's switch second, each with
- * a blocking call. Watching is separate: a signal only tells the caller that something changed and
- * does not carry the new value on.
+ * changes. A query tries the general appearance setting first and GNOME's switch second, with
+ * blocking calls that share one time limit. Watching is separate: a signal only tells the caller
+ * that something changed and does not carry the new value on.
  */
 #include "frontends/qt/desktop_contrast.h"
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 #include <optional>
 
@@ -23,15 +24,24 @@
   return value;
 }
 
+// How long one query may block, over all the settings it reads. A portal that is slow to start must
+// not hold the window back for long.
+constexpr int kQueryLimitMs = 1000;
+
 // An error reply, which is also what a timeout gives, and a reply without arguments both return
-// nothing, so the caller can go on to another setting.
-std::optional<QVariant> ReadSetting(const QDBusConnection& bus, const QString& space, const QString& key) {
+// nothing, so the caller can go on to another setting. Once `deadline` has passed, nothing is
+// returned without asking the portal.
+std::optional<QVariant> ReadSetting(const QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& space,
+                                    const QString& key) {
+  // Taken once, so that the value checked is the value used: the bus reads -1 as its own, much
+  // longer default.
+  const int left_ms = static_cast<int>(deadline.remainingTime());
+  if (left_ms <= 0) return std::nullopt;
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
   call << space << key;
-  // A portal that is slow to start must not hold the window back for long.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, left_ms);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   return Unwrapped(reply.arguments().constFirst());
 }
@@ -40,11 +50,15 @@
 
 bool PrefersHighContrast(const QDBusConnection& bus) {
   if (!bus.isConnected()) return false;
+  // Both reads ask the same portal, so the second gets only the time that the first has left over.
+  const QDeadlineTimer deadline(kQueryLimitMs);
   // A readable value settles the question even when it is 0; GNOME's switch is asked only if this
-  // read fails.
-  if (auto contrast = ReadSetting(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")))
+  // read fails before the deadline.
+  if (auto contrast = ReadSetting(bus, deadline, QStringLiteral("org.freedesktop.appearance"),
+                                  QStringLiteral("contrast")))
     return contrast->toUInt() == 1;
-  if (auto gnome = ReadSetting(bus, QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast")))
+  if (auto gnome = ReadSetting(bus, deadline, QStringLiteral("org.gnome.desktop.a11y.interface"),
+                               QStringLiteral("high-contrast")))
     return gnome->toBool();
   return false;
 }
